The settings tests for the QK5230 window show that a bad value in the file falls back to its default, but only in files whose good values are defaults too. If one bad value reset its whole group, or shifted the values behind it, those tests would still pass. Please cover files in which every saved setting has been changed and one value is bad. The bad setting should come back as its default, and the others should keep what was saved, both on the panel and in the file that is written again. A user should not lose a whole setup to one damaged entry.

The existing hostile-file test states its standard in one sentence: the window opens exactly as a window without a file does. Its last row puts several bad values into one file, among them a `Reference` of 2 and a `Reserve` of 3, and the window must then look like the default one. That is a sound check that bad values are refused. It says nothing about what happens to good values next to them.

The cause lies in the starting file. The hostile test changes single keys of a file that a fresh window has probably just written, so the good values in that file are defaults as well. A loader that refuses one value correctly and a loader that throws away the whole group then end in the same state. The comparison with a default window cannot tell them apart.

The promise in the program is stricter than that. The settings store documents that a value which is not a number of its kind, or lies outside its limits or its list, gives that setting's default and never moves another value. The file reader likewise promises that a malformed key reads as empty values, so that later values keep their position. Both promises need a file in which the neighbours are recognisable.

`changed_values_survive_the_window` already holds most of the material, because it moves the settings away from their defaults one `apply_*` call at a time. I want that sequence in a helper, `change_every_setting`, that both the old test and the new ones call. The helper has to be a static member of the test class and not a free function, because the window befriends the class and its appliers are private.

One gap shows up when I read the sequence as a list of everything that is saved. The output source is applied to both channels, but the offset and expand are applied only to channel index 1, as -7.25 and 12. Channel index 0 therefore keeps its default offset and expand, and a loss there would go unnoticed. I add 12.5 and 3 for channel index 0, which makes the word "every" in the helper's name true.

I could write the changed file by hand as a second list of section texts next to `default_sections`. I prefer to let a window write it: `changed_sections` opens a window, changes it, lets it go and reads back what was saved. The list then has exactly the format the window produces, with its own number of decimals, and nobody has to keep a second literal in step with the appliers.

The main new test is driven by rows of section, position and bad text, with one row for each saved value. One bad value per row matters here, because a failure then names the setting that was mishandled. The row tags carry that name. The expected file is the changed one with only that position replaced by the item at the same place in `default_sections`.

Take the time constant as an example. The helper sets it to 4, with input source 1, grounding off and coupling on before it, and the row stores "18" in its place. If loading dropped the whole group, the present comparison against defaults would be satisfied, since a default file and a dropped group look alike. Under the new test the saved input source would no longer be 1, and the comparison of the window states would fail.

The output sources need a separate test, because both channels share the key `Channel_Out_Parameters/Output_Source`. Replacing one item by "abc" leaves a list of two, so it does not exercise a list of the wrong length. I store a single "3" there, and in another round I remove the key. In both rounds the two sources should become "2", while the offsets 12.50 and -7.25 and the expands 3 and 12 should stay.

That second case is where a shift would show. The changed sources are 0 and 3, so neither equals the default 2 by accident. If a one-item list contributed only one item to the section text, the first offset would stand in the second source's place, and every later value would move up by one. With default neighbours such a shift has much less to reveal it; here the whole saved list has to match.

I check the result twice, because what is saved and what is shown could differ. `state_opened_with` writes a file, opens a window on it and returns its configuration lines and panel texts. The state for the bad file must equal the state for the expected file, and after that window has gone the sections it saved must equal the expected ones. The saved check also covers channel index 0, whose offset and expand the panel does not show while the other channel is selected.

A row would prove little if the changed value happened to equal the default. Each row therefore first verifies that the item it is about to damage differs from its fallback. If somebody later changes a default or an applied value so that the two coincide, the test fails at that line and does not quietly lose its meaning.

The bad texts are chosen to be wrong without relying on details of a list that I would have to guess. Non-numbers serve for the switches and a few lists, "-1" for the filter slope, sensitivity and reserve, and clear overshoots such as "257" for an expand that ends at 256. The internal frequency row falls back from 0.25 Hz to its default while the synchronous filter stays on. As far as I know that filter is switched off only by a live reading, so the saved flag should survive.

The hostile-file test stays as it is, since it covers a foreign group and files with whole groups missing, which the new tests do not repeat. Only its comment gains a sentence saying where changed neighbours are checked. The comment on the 0.0004 V amplitude has to change too, because the check it refers to no longer follows in the same function. Nothing in the window or the file format is touched.

@@ -54,6 +54,15 @@
            + panel_state(&window);
 }
 
+// The state of a window that opens with these sections in its file. The window writes the file
+// again before this returns.
+QStringList state_opened_with(const QStringList &sections)
+{
+    write_sections(sections);
+    Lockin_amplifier_qk5230 window(nullptr);
+    return window_state(window);
+}
+
 } // namespace
 
 // Each test points SettingsFile at a fresh temporary directory, so qk5230::settings_file_path
@@ -74,8 +83,15 @@
     void a_current_input_with_the_second_gain_comes_back();
     void hostile_files_keep_the_defaults_data();
     void hostile_files_keep_the_defaults();
+    void a_bad_value_costs_only_its_own_setting_data();
+    void a_bad_value_costs_only_its_own_setting();
+    void a_broken_source_list_moves_no_later_value();
 
 private:
+    // Members, because the window lets only this class reach its appliers.
+    static void change_every_setting(Lockin_amplifier_qk5230 *window);
+    static QStringList changed_sections();
+
     std::unique_ptr<QTemporaryDir> directory;
 };
 
@@ -132,11 +148,10 @@
     QCOMPARE(raw.value("Channel_Out_Parameters/Output_Source").toStringList(), QStringList({"2", "2"}));
 }
 
-void tst_qk5230_settings::changed_values_survive_the_window()
-{
-    // Each apply_* call moves one setting away from its default, so a value that failed to save or
-    // load would make the later window_state comparison differ.
-    auto window = std::make_unique<Lockin_amplifier_qk5230>(nullptr);
+// Moves every saved setting away from its default, so a value that fails to save or load makes a
+// later comparison differ.
+void tst_qk5230_settings::change_every_setting(Lockin_amplifier_qk5230 *window)
+{
     window->apply_reported_input_source(1);
     window->apply_grounding(false);
     window->apply_coupling(true);
@@ -150,13 +165,30 @@
     window->apply_reference_source(1);
     window->apply_trigger_mode(1);
     window->apply_reported_frequency(0.25);
-    // 0.0004 V is saved as "0.000400", which the check after the window goes confirms.
+    // 0.0004 V is saved as "0.000400", which changed_values_survive_the_window confirms.
     window->apply_reported_sine_amplitude(0.0004f);
     window->select_output_channel(1);
     window->apply_output_source(0, 0);
     window->apply_output_source(3, 1);
+    window->apply_output_offset_expand(12.5f, 3, 0);
     window->apply_output_offset_expand(-7.25f, 12, 1);
     window->apply_harmonic(7);
+}
+
+// The sections that a window with every setting changed leaves in the file.
+QStringList tst_qk5230_settings::changed_sections()
+{
+    {
+        Lockin_amplifier_qk5230 window(nullptr);
+        change_every_setting(&window);
+    }
+    return saved_sections();
+}
+
+void tst_qk5230_settings::changed_values_survive_the_window()
+{
+    auto window = std::make_unique<Lockin_amplifier_qk5230>(nullptr);
+    change_every_setting(window.get());
     const QStringList closed = window_state(*window);
     window.reset();
     QCOMPARE(saved_sections().at(2), QString("0.000400"));
@@ -252,6 +284,8 @@
 }
 
 // The window opens exactly as a window without a file does, and a "PID" group survives its write.
+// The good values in these files are defaults too; a_bad_value_costs_only_its_own_setting checks
+// what a bad value leaves of changed ones.
 void tst_qk5230_settings::hostile_files_keep_the_defaults()
 {
     QFETCH(QByteArray, content);
@@ -291,5 +325,74 @@
     }
 }
 
+void tst_qk5230_settings::a_bad_value_costs_only_its_own_setting_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("bad");
+
+    // One row for each saved value, so a failure names the setting.
+    QTest::newRow("input source") << 0 << 0 << "4";
+    QTest::newRow("grounding") << 0 << 1 << "abc";
+    QTest::newRow("coupling") << 0 << 2 << "abc";
+    QTest::newRow("time constant") << 0 << 3 << "18";
+    QTest::newRow("filter slope") << 0 << 4 << "-1";
+    QTest::newRow("sync filter") << 0 << 5 << "abc";
+    QTest::newRow("sensitivity") << 0 << 6 << "-1";
+    QTest::newRow("reserve") << 0 << 7 << "-1";
+    QTest::newRow("notch") << 0 << 8 << "abc";
+    QTest::newRow("phase") << 1 << 0 << "inf";
+    QTest::newRow("reference") << 1 << 1 << "2";
+    QTest::newRow("trigger mode") << 1 << 2 << "abc";
+    QTest::newRow("internal frequency") << 1 << 3 << "abc";
+    QTest::newRow("sine amplitude") << 2 << 0 << "nan";
+    QTest::newRow("output channel") << 3 << 0 << "7";
+    QTest::newRow("first output source") << 3 << 1 << "abc";
+    QTest::newRow("second output source") << 3 << 2 << "abc";
+    QTest::newRow("first offset") << 3 << 3 << "nan";
+    QTest::newRow("second offset") << 3 << 4 << "abc";
+    QTest::newRow("first expand") << 3 << 5 << "257";
+    QTest::newRow("second expand") << 3 << 6 << "abc";
+    QTest::newRow("harmonic") << 4 << 0 << "70000";
+}
+
+// Every other setting in the file is changed, so a reset group or a shifted value shows.
+void tst_qk5230_settings::a_bad_value_costs_only_its_own_setting()
+{
+    QFETCH(int, section);
+    QFETCH(int, position);
+    QFETCH(QString, bad);
+
+    const QStringList changed = changed_sections();
+    const QString fallback = default_sections.at(section).section(',', position, position);
+    QVERIFY(changed.at(section).section(',', position, position) != fallback);
+    const QStringList expected = with_section_value(changed, section, position, fallback);
+    const QStringList expected_state = state_opened_with(expected);
+    QCOMPARE(state_opened_with(with_section_value(changed, section, position, bad)), expected_state);
+    QCOMPARE(saved_sections(), expected);
+}
+
+// Both output sources share one key. Without a list of two there, both take their default "2",
+// and the offsets and expands behind them stay in place.
+void tst_qk5230_settings::a_broken_source_list_moves_no_later_value()
+{
+    const QStringList changed = changed_sections();
+    const QStringList expected = with_section_value(with_section_value(changed, 3, 1, "2"), 3, 2, "2");
+    const QString key("Channel_Out_Parameters/Output_Source");
+    for (const bool missing : {true, false}) {
+        write_sections(changed);
+        {
+            QSettings settings(qk5230::settings_file_path(), QSettings::IniFormat);
+            if (missing)
+                settings.remove(key);
+            else
+                settings.setValue(key, "3");
+        }
+        // Opened and closed at once: it loads the broken file and writes what it took from it.
+        std::make_unique<Lockin_amplifier_qk5230>(nullptr).reset();
+        QCOMPARE(saved_sections(), expected);
+    }
+}
+
 QTEST_MAIN(tst_qk5230_settings)
 #include "tst_qk5230_settings.moc"
